Plain damages names and remarks that go beyond the common Portuguese accents. "Łódź" comes out as "?od?", "Ångström" loses its first letter to a space, and an "ã" typed as "a" plus a combining tilde prints as "a?". A fiscal receipt should show readable text. Accented letters of the Latin-1 and Latin Extended-A blocks should give their base letter, in UTF-8 and in Windows-1252 input, including stroked letters such as "ø" and "ł". Combining accents should disappear. A character with no plain letter should become a space, not "?". Results for the accents handled today must stay the same.

Plain is the last step before free text is put into a command, and its contract in the header is clear: accented Latin letters lose their accents, and every character but 20h-7Eh, BS, LF and CR becomes a space. The driver, for example, passes it the first 160 characters of Observacao. That text comes from people, so it can hold any name or symbol, not only the accents of Portuguese.

The present code does not keep that contract, and the cause is its first step. It turns valid UTF-8 into Windows-1252 with rtl::Utf8ToAnsi, and that function puts '?' in place of any character the code page lacks. The loop then sees an ordinary 3Fh, which lies inside the accepted range 20h-7Eh, and lets it through. By that point nothing can tell a question mark the user typed from one that stands for a lost letter.

"Łódź" shows this. The conversion has no byte for "Ł" or "ź", so the loop receives '?', F3h, 'd', '?'. F3h becomes 'o', and the result is "?od?". With the new code each character is looked up by its code point: U+0141 gives 'L', U+00F3 gives 'o', 'd' passes as it is, U+017A gives 'z', and the result is "Lodz".

The second gap is in the ranges. Some letters that Windows-1252 does have are still left out: the capital A range stops at C4h, so C5h falls to the second branch and becomes a space, and "Ångström" comes out as " ngstrom". The same happens to D8h and DDh, to their small forms, and to FFh, which the subtraction of 20h turns into DFh, a byte with no range at all. The caron letters at 8Ah, 8Eh, 9Ah and 9Eh and the Y with diaeresis at 9Fh sit below C0h, so the loop never considers them.

The third gap is decomposed text. Some systems and some pasted text store "ã" as 'a' followed by U+0303. The code page has no combining marks, so a decomposed "Ação" becomes "Ac?a?o" today. The base letters are already there and plain, so the right treatment is simply to leave the marks out, which gives "Acao".

Two smaller repairs suggest themselves. One is to call rtl::FromUtf8 with a space as the replacement, which gets rid of the false question marks, but "Łódź" would still lose two letters and a decomposed "ã" would become "a ". The other is rtl::RemoveAccents, whose declaration says that it turns "º" into "o". That conflicts with the header of this protocol, under which "º" is a character outside 20h-7Eh and becomes a space, and its coverage of the other letters would still have to be checked. I prefer to decide on the code point, with a rule that is local to this printer.

So I replace the chain of ranges with one constant string, LETRAS, that covers U+00C0 to U+017F, sixteen characters to a row. The index is the code point minus C0h, so there is no search, and capitals and small letters each have their own entry. That makes the subtraction and re-addition of 20h unnecessary. A row that is one character short would shift every later letter, so a static_assert ties the length to the range and stops the build when they disagree.

Some places in that table are spaces on purpose. The signs at D7h and F7h are not letters, and "Æ", "Œ" and "ß" have no single plain letter. They give a space today when they arrive as Windows-1252 characters, and they keep giving one. Letters with a stroke, such as "Ø", "Ł" and "Đ", do get their base letter, because a reader recognises the name that way. Everything above U+017F, other than the combining marks, becomes a space, so a "ș" with comma below or an arrow no longer prints as a question mark.

Text that is not valid UTF-8 is still taken as single-byte text. For those bytes I use the byte value as the code point, which is correct for Windows-1252 from A0h upward. In the block 80h-9Fh the two differ, so PontoDoAnsi translates the five accented letters there, and the other bytes of that block pass through as control codes and end as spaces, as they do now. I do not send the whole text through rtl::AnsiToUtf8, because its result for the bytes that Windows-1252 leaves undefined would have to be checked first, and a '?' there would bring back the very fault I am removing.

One property changes, and the comment has to say so. Today one byte of the converted text always gives one byte of the result. In the new code one character still gives one byte, except that a combining mark gives none. The result can therefore be shorter than the input's count of code points, but never longer, so a caller that has cut its text to 160 characters still stays within 160. For a decomposed name the shorter result is also the correct width, since the accent takes no column on paper. A caller that lines up columns should measure the result of Plain, and the comment now says that.

The rest of the contract is untouched. The test for 20h-7Eh, BS, LF and CR is the same set of values, so a tab or 7Fh still becomes a space and a question mark that the user really typed still prints. The comment at the top of the file speaks of one constant table, which stops being true, so it now says two. The includes gain cstdint and string_view, because the code names uint32_t and std::string_view directly.

An existing test already pins "Ação Pão Ñandú ÀÉÎÕÜ çãê" to "Acao Pao Nandu AEIOU cae". Each of those letters lies in the first four rows of the table and keeps the same plain letter, so that expectation holds. New cases should pin "Łódź" to "Lodz", "Ångström" to "Angstrom" and a decomposed "Ação" to "Acao". A text such as "a→b?" should give "a b?", which proves both that the arrow is a space and that a real question mark survives.

The single-byte path needs its own cases, with input that is certainly not valid UTF-8. The lone byte 8Ah should give "S", 9Fh should give "Y", C5h should give "A" and 81h should give a space. It is also worth checking the two ends of the table, U+00C0 giving 'A' and U+017E giving 'z', with U+017F and U+0180 both giving a space. Together those catch a shifted row or a wrong bound, which the length assertion alone cannot see when two mistakes cancel out.

@@ -1,14 +1,16 @@
 /*
  * Wraps command texts for the wire, unwraps replies and reads their fixed-position characters as
- * numbers, hexadecimal pairs, money and error texts. Nothing is kept between calls except one
- * constant table of messages. ComandoDoFrame undoes MontaFrame, and NumeroErro and Par count from
+ * numbers, hexadecimal pairs, money and error texts. Nothing is kept between calls except two
+ * constant tables. ComandoDoFrame undoes MontaFrame, and NumeroErro and Par count from
  * 1 in the text that TextoResposta returns, where STX is already gone. Parsers answer malformed
  * input with an empty string or 0 instead of an exception, so a caller cannot tell that 0 from a
  * real one.
  */
 #include "ecf_drivers/BrioECFMecafProtocolo.h"
 
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Math.h"
@@ -16,6 +18,52 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace ecf::mecaf {
+
+namespace {
+
+// The letters U+00C0 to U+017F without their accents or strokes, sixteen to a row. A space marks
+// what has no single plain letter: the signs at D7h and F7h, the ligatures, sharp s, eth, thorn,
+// eng, kra and the long s.
+constexpr uint32_t PRIMEIRA_LETRA = 0xC0;
+constexpr std::string_view LETRAS =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    " NOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    " nooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNnn  OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz ";  // U+0170
+// A row one character short would shift every letter after it.
+static_assert(LETRAS.size() == 0x180 - PRIMEIRA_LETRA, "LETRAS must cover U+00C0 to U+017F");
+
+// The code point of a Windows-1252 byte, as far as Plain needs it. From A0h on the two are equal;
+// below that only the accented letters matter, since the rest of 80h-9Fh ends as a space anyway.
+uint32_t PontoDoAnsi(unsigned char c) {
+    switch (c) {
+        case 0x8A: return 0x160;  // S with caron
+        case 0x8E: return 0x17D;  // Z with caron
+        case 0x9A: return 0x161;  // s with caron
+        case 0x9E: return 0x17E;  // z with caron
+        case 0x9F: return 0x178;  // Y with diaeresis
+        default: return c;
+    }
+}
+
+// Appends the plain form of one code point: one byte, or nothing for a combining mark, whose base
+// letter is already in the text.
+void AcrescentaPlano(std::string& r, uint32_t cp) {
+    if (cp >= 0x300 && cp <= 0x36F) return;
+    if ((cp >= 0x20 && cp <= 0x7E) || cp == 0x08 || cp == '\n' || cp == '\r') r += static_cast<char>(cp);
+    else if (cp >= PRIMEIRA_LETRA && cp - PRIMEIRA_LETRA < LETRAS.size()) r += LETRAS[cp - PRIMEIRA_LETRA];
+    else r += ' ';
+}
+
+}  // namespace
 
 std::string MontaFrame(const std::string& Comando) { return std::string{STX, ESC, '$'} + Comando + ETX; }
 
@@ -108,27 +156,16 @@
 }
 
 std::string Plain(const std::string& s) {
-    // The loop below judges one byte at a time, so UTF-8 must first become a single-byte text.
-    // Anything that is not valid UTF-8 is taken as single-byte already.
-    std::string r = rtl::IsValidUtf8(s) ? rtl::Utf8ToAnsi(s) : s;
-    for (char& ch : r) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // Lets one set of ranges serve both cases: E7h becomes C7h, is mapped to 'C', and 32 is
-        // added back to give 'c'.
-        const unsigned char base = c >= 0xE0 ? c - 0x20 : c;  // the small letters follow the capitals
-        const bool pequena = c >= 0xE0;
-        char plano = 0;
-        if (base >= 0xC0 && base <= 0xC4) plano = 'A';
-        else if (base == 0xC7) plano = 'C';
-        else if (base >= 0xC8 && base <= 0xCB) plano = 'E';
-        else if (base >= 0xCC && base <= 0xCF) plano = 'I';
-        else if (base == 0xD1) plano = 'N';
-        else if (base >= 0xD2 && base <= 0xD6) plano = 'O';
-        else if (base >= 0xD9 && base <= 0xDC) plano = 'U';
-        // High bytes with no plain letter, such as C5h or D7h, go to the second branch and become
-        // spaces. Each byte is replaced by one byte, so column positions hold.
-        if (plano && c >= 0xC0) ch = pequena ? static_cast<char>(plano + 32) : plano;
-        else if (!((c >= 0x20 && c <= 0x7E) || c == 0x08 || c == '\n' || c == '\r')) ch = ' ';
+    // Works on code points and not on a converted text: the code page would turn a letter it lacks
+    // into '?', which then looks like one that was typed. One character gives one byte and a
+    // combining mark gives none, so columns must be counted on the result.
+    std::string r;
+    r.reserve(s.size());
+    if (rtl::IsValidUtf8(s)) {
+        for (size_t i = 0; i < s.size();) AcrescentaPlano(r, rtl::NextCodePoint(s, i));
+    } else {
+        // Anything that is not valid UTF-8 is taken as Windows-1252.
+        for (char ch : s) AcrescentaPlano(r, PontoDoAnsi(static_cast<unsigned char>(ch)));
     }
     return r;
 }
